The tests for laying a track request over a title's default tracks leave much of the request unchecked. Tracks picked by stream number, no tracks of a kind, subtitle files given with the request, the subtitle shown from the start and the stereo downmix have no accepted case here. The listed refusals concern audio streams only, and a refusal is never checked for leaving the title's subtitle files alone. Please cover these options, along with refusals for bad subtitle streams, a missing audio language and a shown position out of range, so that regressions in command-line track options are caught.

The test builds one small source and sends each request through the `apply` lambda. The source has English audio on stream 1, German audio on stream 2 marked default, an undecodable audio stream 3, an English subtitle stream 4, and the file `/c/film.de.srt` beside it. The lambda computes the default tracks, calls `ApplyTrackRequest`, and on refusal compares the tracks with the copy taken earlier. That base is sound, so the missing cases can use the same setup and need no second fixture.

The first weakness is inside the lambda itself. Its comment says that a refusal changes nothing, but only `tracks` is compared. `files` is a local copy of `beside` that is passed to the function and then goes out of scope without being examined. The header promises that files and tracks are both unchanged after a refusal, so an implementation that appended the requested files before finding a bad stream would break that promise and still pass here.

The second weakness is coverage of `TTrackRequest`. The type also carries `SubtitleStreams`, `Files`, `ShownSubtitle`, `Stereo` and the value `None`, and it describes what a command line asks for. The `TRefusal` table can only express a list of audio streams, because its single `QVector<int>` goes into `AudioStreams`. A wrong subtitle stream therefore cannot be written as a row today.

I compare the file list in the lambda, not in individual cases, because every request passes through it. On refusal `files` must equal `beside`. On success it must equal `beside + request.Files`, since the header says that the request's files join the title's. For a request without files the second comparison simply means an unchanged list, so the requests already in the test gain a useful check without any alteration.

For selection by number I ask for audio stream 1 and subtitle stream 4. The expected audio indexes are `{1}`, `DefaultAudio` is 0 because a single track leaves no other valid position, and the subtitle indexes are `{4}`. The German file must drop out, because a list of stream numbers takes the streams named. I deliberately name one stream per kind: the header does not say whether a list sets the track order, and a test should not settle that by accident.

The next request leaves both kinds at their defaults but adds `/c/notes.srt`, shows subtitle position 1 and asks for stereo. The defaults give audio `{2, 1}`, with the German default first, and subtitles `{4, -1}`. With the extra file the subtitles become `{4, -1, -1}`, while `ShownSubtitle` is 1 and `Stereo` is true. Position 1 is a meaningful choice because nothing in this source is marked forced or default among the subtitles, so the default choice would show none.

`None` deserves a case together with `Files`, because the header says that the files are added to the title whatever else is chosen. Asking for no audio and no subtitles while giving `/c/notes.srt` must leave `Audio` empty and exactly one subtitle track, carrying that path and the language `eng`. This separates the tracks found with the source from the file the user gave explicitly. If an implementation cleared the subtitles after adding the files, the size check would fail.

For the refusals I extend the existing table with a second list for subtitle streams. The alternative is a separate table with its own loop, but that would repeat the same two expectations for no gain. The three present rows keep their audio lists and their messages, and each takes an empty subtitle list. The loop then has to mark a kind as `Listed` only when its list has entries, because an empty `Listed` selection is a different request from leaving that kind alone.

The two new rows ask for subtitle stream 1, which is audio, and for subtitle stream 9, which does not exist. I expect the errors to begin with `Title "Film": stream 1 is not a subtitle stream` and `Title "Film": the source has no stream 9`. The audio rows already expect the same sentence for stream 9 and the mirrored sentence for a stream of the wrong kind. The subtitle side probably shares that wording, since the header describes the same rules for both kinds.

Every request in the refusal loop also carries the added file. Without it the new comparison on refusal would be weak, because a request with no files has nothing to leave behind. Take audio stream 9 together with `/c/notes.srt`: today nothing would notice if `files` came back with two entries. With the comparison in place, the list must still hold only `/c/film.de.srt`. The added file is ordinary, so it gives no new reason to refuse, and the expected messages stay as they are.

Two more refusals do not fit the table, because they list no stream numbers. One asks for French audio, and no audio stream here is French. The other asks for shown position 2, while the default choice has two subtitle tracks at positions 0 and 1. The header guarantees a refusal with a message that names the title, but it does not give the wording for this function, so I check only that the error contains `Film`. I clear `error` before each call so that text from an earlier refusal cannot satisfy the check.

The comment above the lambda has to mention the file list as well as the tracks, since both are now held to the same rule. Nothing in the program itself has to change: each expectation rests on the header's contract or on the behaviour that the neighbouring checks already establish. The added cases use the helpers and Qt types already present in the test, so no further include is needed.

@@ -270,8 +270,8 @@
                                  Undecodable(Audio(3, "eng")), Subtitle(4, "eng")};
     const TSubtitleFiles beside{{QStringLiteral("/c/film.de.srt"), QStringLiteral("deu"), false}};
     // Each request starts from the default tracks for the same streams and file. On refusal the
-    // tracks must still equal those defaults, so a failed request cannot leave a half-applied
-    // choice.
+    // tracks must still equal those defaults and the file list must be as it was, so a failed
+    // request cannot leave a half-applied choice.
     auto apply = [&](const TTrackRequest& request, TTitleTracks* out, QString* error) {
         TSubtitleFiles files = beside;
         TTitleTracks tracks = DefaultTracks(streams, files);
@@ -280,6 +280,9 @@
                                           error);
         if (!ok) { // a refusal changes nothing
             EXPECT_EQ(tracks, before);
+            EXPECT_EQ(files, beside);
+        } else { // the request's files join the title's own
+            EXPECT_EQ(files, beside + request.Files);
         }
         *out = tracks;
         return ok;
@@ -309,23 +312,80 @@
     EXPECT_EQ(t.Subtitles[0].StreamIndex, 4); // streams before files
     EXPECT_EQ(t.Subtitles[1].FilePath, QStringLiteral("/c/film.de.srt"));
 
+    // Listed with stream numbers takes the streams named. The German file is not one of them, so
+    // it is left out, and the only audio track is the one the title starts with.
+    TTrackRequest byStream;
+    byStream.Audio = byStream.Subtitles = TTrackRequest::Listed;
+    byStream.AudioStreams = {1};
+    byStream.SubtitleStreams = {4};
+    ASSERT_TRUE(apply(byStream, &t, &error)) << error.toStdString();
+    EXPECT_EQ(AudioIndexes(t), (QVector<int>{1}));
+    EXPECT_EQ(t.DefaultAudio, 0);
+    EXPECT_EQ(SubtitleIndexes(t), (QVector<int>{4}));
+
+    // A file given with the request comes on top of the default subtitles. The shown subtitle and
+    // the downmix are as asked, and the audio tracks stay the default ones.
+    const TSubtitleFile added{QStringLiteral("/c/notes.srt"), QStringLiteral("eng"), false};
+    TTrackRequest extras;
+    extras.Files = {added};
+    extras.ShownSubtitle = 1;
+    extras.Stereo = true;
+    ASSERT_TRUE(apply(extras, &t, &error)) << error.toStdString();
+    EXPECT_EQ(AudioIndexes(t), (QVector<int>{2, 1}));
+    EXPECT_EQ(SubtitleIndexes(t), (QVector<int>{4, -1, -1}));
+    EXPECT_EQ(t.ShownSubtitle, 1);
+    EXPECT_TRUE(t.Stereo);
+
+    // None drops the source's tracks and the file beside it, but not the file asked for.
+    TTrackRequest none;
+    none.Audio = none.Subtitles = TTrackRequest::None;
+    none.Files = {added};
+    ASSERT_TRUE(apply(none, &t, &error)) << error.toStdString();
+    EXPECT_TRUE(t.Audio.isEmpty());
+    ASSERT_EQ(t.Subtitles.size(), 1);
+    EXPECT_EQ(t.Subtitles[0].FilePath, added.Path);
+    EXPECT_EQ(t.Subtitles[0].Language, added.Language);
+
     struct TRefusal {
         const char* What;
         QVector<int> Audio;
+        QVector<int> Subtitles;
         const char* Message;
     };
     // Each refusal's error must start with the given text and may go on after it, so only a prefix
     // is compared; the undecodable text stops at no decoder.
     const TRefusal refusals[] = {
-        {"undecodable", {3}, "Title \"Film\": stream 3 (aac) cannot be used: no decoder"},
-        {"a subtitle stream", {4}, "Title \"Film\": stream 4 is not an audio stream"},
-        {"missing", {9}, "Title \"Film\": the source has no stream 9"},
+        {"undecodable", {3}, {}, "Title \"Film\": stream 3 (aac) cannot be used: no decoder"},
+        {"a subtitle stream", {4}, {}, "Title \"Film\": stream 4 is not an audio stream"},
+        {"missing", {9}, {}, "Title \"Film\": the source has no stream 9"},
+        {"an audio stream", {}, {1}, "Title \"Film\": stream 1 is not a subtitle stream"},
+        {"missing subtitle", {}, {9}, "Title \"Film\": the source has no stream 9"},
     };
     for (const TRefusal& r : refusals) {
         TTrackRequest request;
-        request.Audio = TTrackRequest::Listed;
+        // A kind with no streams in the row keeps its default choice. The file is there to show
+        // that a refused request does not leave it in the title's list.
+        if (!r.Audio.isEmpty())
+            request.Audio = TTrackRequest::Listed;
+        if (!r.Subtitles.isEmpty())
+            request.Subtitles = TTrackRequest::Listed;
         request.AudioStreams = r.Audio;
+        request.SubtitleStreams = r.Subtitles;
+        request.Files = {added};
         EXPECT_FALSE(apply(request, &t, &error)) << r.What;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(r.Message))) << error.toStdString();
     }
-}
+
+    // A language no audio stream has, and a shown position past the two default subtitles. Of the
+    // message only the title's name is checked.
+    TTrackRequest noSuchLanguage;
+    noSuchLanguage.Audio = TTrackRequest::Listed;
+    noSuchLanguage.AudioLanguages = {QStringLiteral("fra")};
+    TTrackRequest noSuchShown;
+    noSuchShown.ShownSubtitle = 2;
+    for (const TTrackRequest& request : {noSuchLanguage, noSuchShown}) {
+        error.clear();
+        EXPECT_FALSE(apply(request, &t, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Film"))) << error.toStdString();
+    }
+}
